The settings key search is meant to match a key only as a whole word, but its test cases would also pass for a search that accepts part of a word. Cover words that merely resemble the key, and the key standing as another setting's value, so that a wrong setting cannot be picked up unnoticed.

The case table for SearchSettingsKey has a hole in what it can detect. Its negative case with real text is "Other = 1\n" searched for "DLL", and that text does not contain the letters DLL at all. A plain substring search therefore returns nothing there, just as a correct search does. The comment above the table lists letter case, separators, the trailing CR and keys with no value, but it does not say that a key has to be a whole word. The declaration does say so: the value is the token after the first token equal to the key on a line.

The omission matters because this search serves both gl.cfg and game.ini, so a loose match would quietly give a setting the value of a different one. Take "DLLPath = a.dll\nDLL = b.dll\n" with the key "DLL". A search that compares only the start of each word stops on the first line and returns "a.dll", while the contract requires "b.dll". The present cases contain no such text, whereas the new case fails on that result. Likewise "DL = a.dll\n" must return nothing, which catches a comparison limited to the length of the word in the text.

I also want the key to appear as another setting's value. In "Other = DLL\n" the word equals the key, but nothing follows it on that line, so the result is nothing. When "DLL = c.dll" comes on the next line, the search has to move on and return "c.dll". This is the existing rule about a key at the line end, applied to a word that is not first on its line.

I put these in the existing table and not in a test that goes through nyx2d_Init, because a direct call shows exactly which text was misread and needs no files or library. I keep to results that follow from the declared contract, so I expect the current search to pass. I leave out the case of the same key with values on two lines, because the declaration does not plainly settle it. The comment has to state the whole-word rule as well, since it claims to describe what the cases cover.

@@ -17,10 +17,11 @@
 namespace {
 
 TEST(SettingsKeySearch, Cases) {
-    // The cases cover these rules. Keys match without regard to case. The value may follow '=',
-    // spaces or a tab, and a trailing CR is not part of the value. A key with nothing after it on
-    // its line is passed over, and the search goes on to a later line. A null value means the
-    // search must return nothing.
+    // The cases cover these rules. Keys match without regard to case, but only as a whole word: a
+    // longer word that contains the key, or a shorter one that begins it, is a different key. The
+    // value may follow '=', spaces or a tab, and a trailing CR is not part of the value. A key with
+    // nothing after it on its line is passed over, even where it is the value of another setting,
+    // and the search goes on to a later line. A null value means the search must return nothing.
     struct Case {
         const char* text;
         const char* key;
@@ -31,6 +32,15 @@
         {"# nothing\nDLL\nDLL y.dll\n", "DLL", "y.dll"}, // a key at the line end yields nothing
         {"FullScreen\tYes\r\n", "fullscreen", "Yes"},
         {"Other = 1\n", "DLL", nullptr},
+        // Words that only resemble the key.
+        {"DLLPath = a.dll\nDLL = b.dll\n", "DLL", "b.dll"},
+        {"NoDLL = a.dll\nDLL = b.dll\n", "DLL", "b.dll"},
+        {"DLLPath = a.dll\n", "DLL", nullptr},
+        {"NoDLL = a.dll\n", "DLL", nullptr},
+        {"DL = a.dll\n", "DLL", nullptr},
+        // The key as the value of another setting, last on its line.
+        {"Other = DLL\n", "DLL", nullptr},
+        {"Other = DLL\nDLL = c.dll\n", "DLL", "c.dll"},
         {"", "DLL", nullptr},
     };
     for (const auto& c : cases) {
